When a user loads a role-rights template from the dialog, it always reports plain success, even if the template ticks rights that the rights tree does not contain. Those rights are dropped without a word, so the role ends up with fewer rights than the template grants. The success message should also give the ids of the ticked rights that were ignored. A template whose ticked rights are all in the tree should keep today's message.

ApplyTemplate collects the id of every section whose Checked value is not 0 and hands the list to CheckOnly. OnLoadTemplate then shows "载入角色权限模板成功！" regardless of what was in that list. CheckOnly sets ticks on tree items, so an id without an item most likely has no effect there. A template saved before a right was removed from the rights table, or on another database, can therefore lose rights while the user is told that everything went well.

The ids have to be known in two places: where the ticks are set and where the message is composed. ApplyTemplate returns void and is declared in the class header, so making it return the ignored ids would mean changing another file. Instead I move the collecting loop into a file-local function, templateRights, which both ApplyTemplate and OnLoadTemplate call. The store is already in memory at that point, so going through it a second time costs little. For the lookup I use FindItemByData on the tree rather than searching m_rights, because what counts is whether there is an item to tick. A right can probably be in the table and still have no item, when its pid leads to no root.

Take a tree that holds only rights 12 and 13, and a template with sections "12" and "99" at Checked=1 and "13" at Checked=0. The present loop gives {12, 99}, and the user sees only the success text. With the new lines the list is still {12, 99}, but 99 has no item, so the message gets a second line ending in "99". If the template has only 12 ticked, the string of ignored ids stays empty and the message is exactly the present one.

A section may occur twice in a file. The present loop then pushes its id twice, which does no harm when ticking but would print "99、99" in the message. templateRights therefore keeps each id once, so two "99" sections with Checked=1 in the first give {99}. The value is still read by name, so a repeated section keeps taking the first one's value. Unticked sections are not reported even when their right is unknown, since ignoring them takes nothing away from the role. A ticked section whose name is not a number probably becomes 0 and is then reported as 0. If the tree is empty, every ticked id is listed, which is also correct.

LoadTemplate, which the tests call directly with a path and expect to return true, gets no message of its own. A test should load a template through the button with one known and one unknown ticked id, then check that the known right is ticked and that the message names only the unknown id. A second case should repeat the unknown section and expect its id once. A third should use a template with known rights only and compare the message with the present text. It is also worth checking that FindItemByData searches the whole tree when it is given no starting item, so a right on a deeper level should be among the known ones.

@@ -33,6 +33,20 @@
 bool g_rightUnchecked = false;
 
 bool containsRight(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The ids of the rights a template ticks, each once, in the order of the file. Each section name is
+// a right's id. Sections "12" with Checked=1 and "13" with Checked=0 give {12}; a section without
+// the Checked key counts as 0.
+std::vector<int> templateRights(const helm::CIniStore& store) {
+    std::vector<int> ids;
+    // By name: a section repeated later reads the first one's value.
+    for (int i = 0; i < store.KeyCount(); ++i) {
+        if (store.GetValueI(store.KeyName(i), kChecked, 0) == 0) continue;
+        const int id = dbops::AtoiLike(store.KeyName(i));
+        if (!containsRight(ids, id)) ids.push_back(id);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -198,14 +212,8 @@
 }
 
 void CRoleRightsDlg::ApplyTemplate(const helm::CIniStore& store) {
-    // Each section name is a right's id. Sections "12" with Checked=1 and "13" with Checked=0 give
-    // {12}; a section without the Checked key counts as 0. CheckOnly then clears the rights not
-    // collected.
-    std::vector<int> ids;
-    // By name: a section repeated later reads the first one's value.
-    for (int i = 0; i < store.KeyCount(); ++i)
-        if (store.GetValueI(store.KeyName(i), kChecked, 0) != 0) ids.push_back(dbops::AtoiLike(store.KeyName(i)));
-    CheckOnly(ids);
+    // CheckOnly also clears the rights the template does not tick.
+    CheckOnly(templateRights(store));
 }
 
 // Writes unticked rights too, as 0, so the file has a section for each item of the tree. The
@@ -243,7 +251,13 @@
         ui::WaitCursor wait;
         ApplyTemplate(store);
     }
-    ui::AfxMessageBox("载入角色权限模板成功！");
+    // A ticked right without an item in the tree cannot be granted here, so the user is told its id.
+    std::string ignored;
+    for (int id : templateRights(store))
+        if (!m_tree->FindItemByData(id)) ignored += (ignored.empty() ? "" : "、") + std::to_string(id);
+    std::string text = "载入角色权限模板成功！";
+    if (!ignored.empty()) text += "\n以下权限编号在权限树中不存在，已忽略：" + ignored;
+    ui::AfxMessageBox(text);
 }
 
 void CRoleRightsDlg::OnSaveTemplate() {
